The intraday chart tests exercise the buy/sell force with the buy side on top only. `LoadToday` gives every minute a sell force of 100 under a buy force of 500 or more, and `RealtimeReply` always sends 700 bid against 200 ask. A difference range that is wrong once sellers outweigh buyers would therefore go unnoticed. Please cover the buy/sell pane's ranges with sell above buy and with the two sides crossing, and check both forces of a realtime push, including one where ask outweighs bid. Existing tests must keep the figures they use today.

`LoadToday` builds minute i with a buy force of 500 + i and a fixed sell force of 100. `RealtimeReply` writes 700 into the first bid level and 200 into the first ask level. Neither helper lets a test choose these figures, so whatever the chart derives from them is seen with buyers ahead. The difference of the two sides, which the buy/sell pane keeps as a range of its own, is then always positive for today's loaded minutes.

That matters because the two ends of such a range can fail independently. With three loaded minutes the differences are 400, 401 and 402, and a maximum that wrongly started at 0 would still end at 402. The same mistake becomes visible once every difference is negative, since the maximum would then stay at 0 instead of following the data. The line range has a similar blind spot. Its minimum of 100 is the constant sell side, and a sell side on top has to supply the maximum instead.

I give `LoadToday` a second parameter for the sell force, defaulting to 100, and `RealtimeReply` two trailing parameters for bid and ask, defaulting to 700 and 200. Calls that leave them out build the same packets as before, so no existing expectation moves. The alternative is to write the minute records by hand in the new test, but that would repeat the price and volume formulas the fixture already owns. Swapping the sides with a flag would also work, yet it could not express the crossing case, whereas a plain figure covers all three arrangements.

With the buy side fixed at 500, 501 and 502, the sell figure alone decides the outcome. A sell force of 100 gives differences from 400 to 402 and lines from 100 to 502. A sell force of 900 gives differences of -400, -399 and -398, so the maximum has to be -398 and the minimum -400, while the lines run from 500 to 900. A sell force of 501 gives -1, 0 and 1, so the range must span zero, and the lines run from 500 to 502. All of these are small whole numbers that a float holds exactly, so exact comparison is safe.

The crossing case deserves its place because its middle difference is 0, a value that series in this program may treat as missing. Whether the pane skips that value or counts it, the range is still -1 to 1, so the check does not depend on that detail. I also compare the first entry of the difference series with 500 less the sell force. That pins the sign of the subtraction directly, and a failure there is easier to read than one in the range.

Each case gets its own `ChartFixture`. Loading a second set of minutes into one chart probably resets the ranges, but the new test is not about that. A leftover maximum from the buy-heavy case would only confuse a failure in the sell-heavy one. The trace with the case's description tells which arrangement is at fault.

For the push I work after the truncated packet, where the count is still 151. The default push at minute 150 carries 200 on the ask side, so its sell force can be checked there. Then a complete push for minute 151 carries 150 bid and 950 ask. The count must become 152, the buy force 150 and the sell force 950. Placing this push before the truncated packet would raise the count first and spoil the check that the packet leaves it at 151. It also shows that the chart accepts a whole entry for the very minute whose truncated entry it has just refused.

I do not assert the pane's range after the push. The pane probably recalculates there too, but I would have to confirm that for a chart whose indicator rows are hidden, so the push checks stay with the two series. The comments on both helpers state the fixed figures today, so they have to describe defaults instead. The worked example in `LoadToday` about minute 99 concerns price and volume only and remains correct.

@@ -119,13 +119,15 @@
   // For the stock kind only; tests of the index kind reach their chart through the view's
   // GetChart().
   CChartStockTrend& Chart() { return *view->GetStockChart(); }
-  // Today's first `count` minutes: prices up from 10.00, buy above sell.
-  void LoadToday(int count) {
+  // Today's first `count` minutes: prices up from 10.00, buy above sell unless a test passes a
+  // larger sell force.
+  void LoadToday(int count, float sell = 100) {
     std::vector<MinuteRecord28> records;
-    // Minute i has price 10 + 0.01 * i, running volume 300 * (i + 1), buy 500 + i and sell 100.
+    // Minute i has price 10 + 0.01 * i, running volume 300 * (i + 1), buy 500 + i and the same
+    // sell force throughout.
     // After LoadToday(100) the last minute, 99, thus stands at 10.99 with 30000 shares, and later
     // expectations are worked out from these figures.
-    for (int i = 0; i < count; ++i) records.push_back(Minute(10.0f + 0.01f * i, 300.0f * (i + 1), 500.0f + i, 100));
+    for (int i = 0; i < count; ++i) records.push_back(Minute(10.0f + 0.01f * i, 300.0f * (i + 1), 500.0f + i, sell));
     const Bytes reply = MinuteReply(stock.key, records);
     view->OnReply(reply.data(), reply.size());
   }
@@ -249,8 +251,8 @@
 
 // Unlike the minute reply, this head has no key: the entry count stands at byte 4 and each entry
 // names its own stock. The volume is again the day's running total, the previous close is always
-// 10, and the first bid and ask levels hold 700 and 200.
-Bytes RealtimeReply(const StockKey& key, int minute, float last, float volume) {
+// 10, and the first bid and ask levels hold 700 and 200 unless the caller says otherwise.
+Bytes RealtimeReply(const StockKey& key, int minute, float last, float volume, float bid = 700, float ask = 200) {
   QuotePushEntry entry{};
   entry.minuteIndex = static_cast<std::int16_t>(minute);
   entry.key = key;
@@ -258,8 +260,8 @@
   entry.quote.last = last;
   entry.quote.volume = volume;
   entry.quote.amount = volume * last;
-  entry.quote.bid[0].volume = 700;
-  entry.quote.ask[0].volume = 200;
+  entry.quote.bid[0].volume = bid;
+  entry.quote.ask[0].volume = ask;
   Bytes out;
   AppendValue(out, std::uint16_t{0});
   AppendValue(out, HQ_REALTIME);
@@ -301,6 +303,14 @@
   cut.resize(cut.size() - 1);
   f.view->OnReply(cut.data(), cut.size());
   EXPECT_EQ(f.Chart().GetMinuteCount(), 151);
+
+  // The whole entry for the same minute is taken, here with more waiting to sell than to buy.
+  EXPECT_EQ((*f.Chart().GetSellSeries(0))[150], 200);
+  const Bytes selling = RealtimeReply(f.stock.key, 151, 10.6f, 30600, 150, 950);
+  f.view->OnReply(selling.data(), selling.size());
+  EXPECT_EQ(f.Chart().GetMinuteCount(), 152);
+  EXPECT_EQ((*f.Chart().GetBuySeries(0))[151], 150);
+  EXPECT_EQ((*f.Chart().GetSellSeries(0))[151], 950);
 }
 
 TEST(ChartTrend, CursorByKeysAndEscape) {
@@ -366,6 +376,34 @@
   EXPECT_EQ(buySell.GetDiffMax(), 402);
   EXPECT_EQ(buySell.GetDiffMin(), 400) << "the minimum follows its own side";
   EXPECT_EQ(buySell.GetLineMin(), 100);
+}
+
+// Buy runs 500, 501, 502 in every case, so the sell force alone decides on which side of zero the
+// differences lie and which line gives the ends of the line range.
+TEST(ChartTrend, BuySellRangesFollowEitherSide) {
+  struct Case {
+    const char* what;
+    float sell;
+    double diffMax, diffMin, lineMax, lineMin;
+  };
+  const Case cases[] = {
+      {"buy above sell", 100, 402, 400, 502, 100},
+      {"sell above buy", 900, -398, -400, 900, 500},
+      {"the sides cross", 501, 1, -1, 502, 500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A fresh chart each time, so that no range is left over from the case before.
+    ChartFixture f;
+    f.LoadToday(3, c.sell);
+    const Zhibiao::CChartBuySell& pane = *f.Chart().GetBuySellPane();
+    EXPECT_EQ(pane.GetDiffMax(), c.diffMax);
+    EXPECT_EQ(pane.GetDiffMin(), c.diffMin);
+    EXPECT_EQ(pane.GetLineMax(), c.lineMax);
+    EXPECT_EQ(pane.GetLineMin(), c.lineMin);
+    ASSERT_NE(pane.GetDiffSeries(0), nullptr);
+    EXPECT_EQ((*pane.GetDiffSeries(0))[0], 500.0 - c.sell) << "buy less sell";
+  }
 }
 
 // A source with one day of series for the panes, today 3 minutes loaded.
